The TaskRuntime tests prove less than they claim. Nothing confirms that the sixteen hung tasks are really blocked on a connection when the later task runs. The shutdown test guesses with a sleep that its tasks are ready. A task wrongly run after shutdown would probably go unnoticed, because the test ends at once. Make these tests establish the state they talk about. Also cover shutdown returning early once a cancelled task finishes its cleanup, and stopping one task through a child token while another keeps running until shutdown. A regression here could freeze or delay exit.

I want the TaskRuntime tests to fail when the behaviour they name is broken, and at present several of them could pass for the wrong reason. The runtime promises that a blocked task never delays another and that shutdown is bounded, so a test of it has to know that a task really is blocked before it draws a conclusion. The present tests mostly assume it.

HungTaskDoesNotDelayOthers spawns sixteen tasks that connect to SilentServer and poll, then spawns a seventeenth that sends 42. The only check is that 42 arrives within 2 s. If the connections failed at once, poll would report the socket immediately, the loops would end, and 42 would still arrive. The test would then pass with no hung task in it.

The backlog makes this worse. SilentServer calls listen with 4 and accepts nothing, while this test opens sixteen connections. Once the queue is full, connect itself may block, which is what Linux does. Those tasks then sit in connect, where they cannot look at their token, and never reach the poll loop that is meant to represent a hung but cooperative transfer. A backlog of 32 leaves room for the sixteen connections, and the most that any other test here opens is two.

With that room available, each hung task can report on a channel after connect_to returns and before it starts to poll. The test waits for sixteen reports before it spawns the sender. So when 42 arrives, all sixteen tasks have had a thread and have passed their connect. The channel is already what this test uses for the 42, so I prefer it to a new latch or an atomic counter with a polling loop.

A report alone does not prove that a task is still hanging, because connect_to does not check errors and a failed connect would report too. After 42 arrives I therefore check that running() is at least 16. It cannot be an exact 16, since the sender may have delivered its value without having returned yet. This leaves a small window in which one lost task could be masked by the sender, but a general connect failure would show up as a count far below 16. The final shutdown(2s) must then return 0, which confirms that all of them respond to cancellation.

The shutdown test has the same guess in another form: it sleeps 50 ms so that both tasks can connect and reach their waits. On a loaded machine that may be too short, and on a fast one it is wasted time. Two reports on a channel replace it. There is still a tiny gap between the report and the recv call, but it does no harm, because the second task ignores its token and blocks in recv whether cancellation comes before or after.

The polling loop would now appear in three tests, so I put it in one helper, hang_until_cancelled, which takes the port, the token and the sender. It polls with a 20 ms timeout, the value the hung test uses today, whereas the shutdown test uses 50 ms. The comment there about the polling task seeing its token within 50 ms has to say 20 ms. The zero-byte read before the close in the hung test checks nothing, so the helper does without it.

The end of the shutdown test is the weakest spot. It spawns a task whose body is FAIL and then returns from the test. If the runtime wrongly started that task, its thread would race with the end of the test, and the failure could land after the result is recorded. The comment says the task must not run, but nothing waits to find out.

I could wait a fixed time for a signal that should not come, but that costs the full wait on every good run. Moving the only Sender into the task is better. If spawn discards the task, the function object is destroyed, the last sender goes with it and the channel closes, so recv_for(2s) returns an empty optional at once. If the task does run, it sends 1 and recv_for returns that value, so has_value() is true and the check fails. Under the present lines the same fault would quite possibly leave the test green. The move matters: with a copied sender the test's own one would keep the channel open and recv_for would wait out its 2 s.

Two behaviours deserve cases of their own. The first is that shutdown waits for a task that is still cleaning up, yet does not sleep until its deadline. The task reports 1, waits on its token, spends 100 ms on pretended cleanup and sends 2. With a grace of 5 s, shutdown should return 0 in well under 2 s, and 2 should already be in the channel when it does. A runtime that merely slept for the grace would fail the time check, and one that did not wait would fail both the count and the try_recv. The running() checks around it expect 1 before and 0 after.

The second is the use that child tokens exist for: stopping one piece of work while shutdown still stops the rest. The existing child test covers only bare tokens. The new case spawns two hung tasks, each watching its own child of rt.token(), and cancels the first. The done channel must deliver 1, the runtime's token must remain uncancelled and nothing else may have ended. Then shutdown(2s) must return 0, and the next value must be 2. This relies on shutdown cancelling the token that token() returns; the runtime's interface keeps a single token and says that shutdown cancels every task, so that is very probably how it works.

Lifetimes need some care, because the recv task outlives the test's call to shutdown and probably the runtime object too. Each task captures its senders, and the port where it connects, by value, so none refers to the test's stack. A sender shares ownership of the channel state, so a late release after the receiver is gone is safe.

The existing checks stay as strict as they are: 42 within 2 s, shutdown under 1 s, and exactly one task left behind. The new time limits are either generous upper bounds or waits that end as soon as the report arrives, so a slow machine should rarely trip them. The summary at the top should mention that the tasks report on a channel, since later TaskRuntime cases ought to follow the same pattern instead of sleeping.

@@ -3,7 +3,8 @@
  * accepts or sends, so a task reading from a connection to it blocks. The tests check that blocked
  * tasks do not hold up a later one, that shutdown returns within its deadline and reports how many
  * tasks are still running, that wait_for wakes on cancel, and that a child token follows its
- * parent's cancellation but not the other way round.
+ * parent's cancellation but not the other way round, also when running tasks watch it. The
+ * TaskRuntime tests learn from a channel that their tasks are in place before they go on.
  */
 #include "appcore/task_runtime.hpp"
 
@@ -35,7 +36,9 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
+        // Room for every connection a test opens: with a full backlog connect itself may block, and
+        // the task would not reach the wait it is meant to hang in.
+        ::listen(fd, 32);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
@@ -55,54 +58,90 @@
     return s;
 }
 
+// Connects to the port, reports on `ready`, then hangs until the token is cancelled or the socket
+// has something to report. The 20 ms poll timeout is what lets it see the token.
+void hang_until_cancelled(int port, const CancelToken& token, const velmora::Sender<int>& ready) {
+    int s = connect_to(port);
+    ready.send(s);
+    pollfd p{s, POLLIN, 0};
+    while (!token.cancelled() && ::poll(&p, 1, 20) == 0) {}
+    ::close(s);
+}
+
+// Takes `count` reports from the channel, waiting up to 2 s for each; false when one is missing.
+bool all_report(velmora::Receiver<int>& reports, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!reports.recv_for(2s)) return false;
+    return true;
+}
+
 TEST(TaskRuntime, HungTaskDoesNotDelayOthers) {
     SilentServer server;
     TaskRuntime rt;
+    auto [ready, reports] = velmora::make_channel<int>();
     auto [tx, rx] = velmora::make_channel<int>();
     // More hung tasks than cores: a fixed pool would starve the last task.
     for (int i = 0; i < 16; ++i)
-        rt.spawn([port = server.port](const CancelToken& token) {
-            int s = connect_to(port);
-            char buf[1];
-            pollfd p{s, POLLIN, 0};
-            // Leaves the loop only on cancellation or when the socket has something to report; the
-            // 20 ms poll timeout is what lets it see the token.
-            while (!token.cancelled() && ::poll(&p, 1, 20) == 0) {}
-            (void)!::read(s, buf, 0);
-            ::close(s);
+        rt.spawn([port = server.port, ready = ready](const CancelToken& token) {
+            hang_until_cancelled(port, token, ready);
         });
+    ASSERT_TRUE(all_report(reports, 16)) << "every hung task gets a thread of its own";
     rt.spawn([tx = tx](const CancelToken&) { tx.send(42); });
     // The sender is spawned last, so 42 arriving within 2 s shows it ran alongside 16 blocked
     // tasks.
     EXPECT_EQ(rx.recv_for(2s), 42);
+    // At least: the sender may not have returned yet.
+    EXPECT_GE(rt.running(), 16u) << "the hung tasks are still hanging";
+    EXPECT_EQ(rt.shutdown(2s), 0u) << "the hung tasks all follow the token";
 }
 
 TEST(TaskRuntime, ShutdownWithStuckConnectionEndsWithinASecond) {
     SilentServer server;
     auto rt = std::make_unique<TaskRuntime>();
-    rt->spawn([port = server.port](const CancelToken& token) {
+    auto [ready, reports] = velmora::make_channel<int>();
+    rt->spawn([port = server.port, ready = ready](const CancelToken& token) {
+        hang_until_cancelled(port, token, ready);
+    });
+    // And one that ignores cancellation entirely: shutdown must still return in time.
+    rt->spawn([port = server.port, ready = ready](const CancelToken&) {
         int s = connect_to(port);
-        pollfd p{s, POLLIN, 0};
-        while (!token.cancelled() && ::poll(&p, 1, 50) == 0) {}
-        ::close(s);
-    });
-    // And one that ignores cancellation entirely: shutdown must still return in time.
-    rt->spawn([port = server.port](const CancelToken&) {
-        int s = connect_to(port);
+        ready.send(s);
         char b;
         (void)!::recv(s, &b, 1, 0);
     });
-    // Gives both tasks time to connect and reach their waits before shutdown cancels them.
-    std::this_thread::sleep_for(50ms);
+    // Both tasks are past their connect before shutdown cancels them.
+    ASSERT_TRUE(all_report(reports, 2));
     auto start = std::chrono::steady_clock::now();
     // shutdown(800ms) cancels the tasks and returns how many still run at the deadline: the
-    // polling task sees the token within 50 ms, while the recv task stays blocked.
+    // polling task sees the token within 20 ms, while the recv task stays blocked.
     auto left = rt->shutdown(800ms);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 1s);
     EXPECT_EQ(left, 1u); // only the non-cooperative one is left behind
-    // A task spawned after shutdown must not run, otherwise FAIL would fire.
-    rt->spawn([](const CancelToken&) { FAIL() << "spawned after shutdown"; });
+    // A task spawned after shutdown must not run. It owns the only sender, so dropping the task
+    // closes the channel and ends the wait at once, while running it would deliver the 1.
+    auto [late, ran] = velmora::make_channel<int>();
+    rt->spawn([late = std::move(late)](const CancelToken&) { late.send(1); });
+    EXPECT_FALSE(ran.recv_for(2s).has_value()) << "spawned after shutdown";
+}
+
+// Shutdown waits for a cancelled task to clean up, but not for the rest of the grace after that.
+TEST(TaskRuntime, ShutdownReturnsOnceTheLastTaskHasCleanedUp) {
+    TaskRuntime rt;
+    auto [tx, rx] = velmora::make_channel<int>();
+    rt.spawn([tx = tx](const CancelToken& token) {
+        tx.send(1);
+        if (!token.wait_for(10s)) return;
+        std::this_thread::sleep_for(100ms); // the cleanup
+        tx.send(2);
+    });
+    ASSERT_EQ(rx.recv_for(2s), 1);
+    EXPECT_EQ(rt.running(), 1u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rt.shutdown(5s), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(rx.try_recv(), 2) << "the cleanup was over when shutdown returned";
+    EXPECT_EQ(rt.running(), 0u);
 }
 
 TEST(CancelToken, WaitForWakesOnCancel) {
@@ -144,4 +183,28 @@
     EXPECT_TRUE(parent.child().cancelled()) << "a child of a cancelled parent starts cancelled";
 }
 
+// Two hung tasks, each on its own child of the runtime's token: cancelling one child ends that task
+// alone, and the shutdown ends the other.
+TEST(TaskRuntime, ChildTokenStopsOneTaskAndShutdownTheRest) {
+    SilentServer server;
+    TaskRuntime rt;
+    auto [ready, reports] = velmora::make_channel<int>();
+    auto [ended, done] = velmora::make_channel<int>();
+    CancelToken first = rt.token().child();
+    CancelToken second = rt.token().child();
+    int id = 0;
+    for (const CancelToken& own : {first, second})
+        rt.spawn([port = server.port, own, id = ++id, ready = ready, ended = ended](const CancelToken&) {
+            hang_until_cancelled(port, own, ready);
+            ended.send(id);
+        });
+    ASSERT_TRUE(all_report(reports, 2));
+    first.cancel();
+    EXPECT_EQ(done.recv_for(2s), 1);
+    EXPECT_FALSE(rt.token().cancelled());
+    EXPECT_TRUE(done.empty()) << "the second task goes on";
+    EXPECT_EQ(rt.shutdown(2s), 0u);
+    EXPECT_EQ(done.try_recv(), 2);
+}
+
 } // namespace
